An enemy that meets a wall and a floor in the same terrain step is handled wrongly, because one contact hides the other. A body pressed against a wall past a ledge can count as standing although nothing is underneath it. A body beside a wall may keep an outdated ground line. A body that lands while running into a wall keeps its horizontal speed. Enemies should fall when no floor is below them, take the ground line of the floor that is there, and lose their horizontal speed whenever a wall stops them, whatever else they touch.

The terrain step reduces each collision query to a single answer, and near a wall that answer can describe the wrong line. ProbeFloor sweeps the 24 x 64 box against every line at once and hands the resulting kind straight back. CollideEnemyWithTerrain then treats anything other than TERRAIN_HIT_NONE as ground in the onGround check. TERRAIN_HIT_LEFT_WALL, TERRAIN_HIT_RIGHT_WALL and TERRAIN_HIT_CEILING are also different from TERRAIN_HIT_NONE, but none of them can carry a body.

Take a body with onGround 1 that has just passed a ledge and pushes against a wall on the far side. If the sweep answers TERRAIN_HIT_LEFT_WALL, which is 8, the comparison with TERRAIN_HIT_NONE fails, onGround stays 1 and the function returns. The body hangs there for as long as the probe keeps meeting the wall. With the new ProbeFloor, the wall answer starts a search for a floor. The search finds none and returns TERRAIN_HIT_NONE, so onGround becomes 0, unless the ground line moves by itself. If the body did not land in this step, the second probe gives the same answer and airborne becomes 1.

The opposite case matters just as much. Suppose a wall is line 3 and a flat TERRAIN_TOP floor at y 400 is line 5, and the body is at E_Y 368, so its feet are at 400. The sweep goes through the lines in index order and probably reports the first one it meets, so it can answer 8 although line 5 is right below. In the second probe, 8 is neither TERRAIN_HIT_NONE nor at least TERRAIN_HIT_LINE, so groundLine keeps its old value. With the search, line 3 is passed over, line 5 answers as a floor, ProbeFloor returns 105 and groundLine becomes 5.

This second case rules out the shortest fix, which would be to map wall and ceiling answers to TERRAIN_HIT_NONE. That would cure the hanging body, but it would drop a body standing in an ordinary corner whenever the wall has the lower index. The probe therefore has to look past the wall. SweepBoxAgainstTerrain already accepts a single line index in place of SWEEP_ALL_LINES, so I can ask each line separately without changing the sweep itself.

I keep the all-lines sweep as the first question and return its answer unchanged when it is TERRAIN_HIT_NONE or a floor. The line-by-line search runs only after a wall or ceiling answer, so the results away from walls stay as they are and the extra cost is confined to bodies that touch one. The search is bounded by currentLineCount, which is at most 128 in an area.

One detail needs care: the two sweep modes encode their answers differently. With all lines, a TERRAIN_TOP, TERRAIN_BRIDGE or TERRAIN_FLOAT line comes back as TERRAIN_HIT_LINE plus its index, while a single-line sweep gives only the plain kind. The caller needs the index to set groundLine, so the search converts the answer for those three line types. Slopes, circles and seesaws keep their plain kind, as in the all-lines answer, and for them groundLine is left alone as before.

CollideWithLines has the mirror image of the same problem. CollideWithTerrainLines returns a floor kind when any line gave a floor, and otherwise the kind of the last line applied. E_DX is cleared only in the two wall cases of the switch, so a floor, or a ceiling applied after the wall, hides the wall. A body that lands in a corner with E_DX 2.5 gets TERRAIN_HIT_FLOOR back and keeps 2.5, and probably pushes into the wall again on the next step. The information is already there, because the call fills wallLine, but nothing reads it.

I use wallLine for that decision. It is 999 when no wall was met, so I give that value a name, start the variable from it, and clear E_DX before the switch whenever the value differs. The landing with E_DX 2.5 then ends with E_DX 0, and the floor case still does its landing work. The wall cases keep their FollowGroundLine call, since being pushed sideways can change the height on a slope. They no longer need their own E_DX assignment, because a wall answer comes with wallLine set.

The wall stop now also applies to a flying body that touches a floor and a wall together, because it happens before the early return for flying. That is consistent with a flying body that meets only the wall, which already loses its E_DX. A simulated step follows the same rules, and the new code writes nothing but the record it is given, so a predicted flight stays free of side effects.

A test should build a small area with a wall line before a floor line and check three things. A body past the ledge and pushing against the wall ends with onGround 0 and airborne 1. A body in the corner, with the wall at the lower index, stays on the ground. A body landing against the wall ends with both E_DX and E_DY at 0. Repeating the corner case with the two lines swapped would show that the result no longer depends on their order.

@@ -19,6 +19,8 @@
 constexpr int kBoxWidth = 24;
 constexpr int kBoxHeight = 64;
 constexpr uint8_t kLandTime = 12;
+// What CollideWithTerrainLines leaves in wallLine when no wall was met.
+constexpr int32_t kNoWallLine = 999;
 
 // The camera-locked fights: their enemies are held inside the view.
 constexpr int32_t kArenaEvents[] = {2, 3, 8, 13, 24, 39, 43, 48, 50, 56, 79};
@@ -54,9 +56,12 @@
 
 // Returns true when the body landed on a line.
 bool CollideWithLines(EnemySlot& enemy, bool simulate) {
-  int32_t wallLine = 0;
+  int32_t wallLine = kNoWallLine;
   const int hit = CollideWithTerrainLines(enemy.E_X, enemy.E_Y, enemy.trailX[0], enemy.trailY[0], kBoxWidth, kBoxHeight,
                                           enemy.flying, enemy.airborne, enemy.onGround, enemy.groundLine, wallLine, 0);
+  // `hit` names one line only: a floor or a later ceiling hides a wall met in
+  // the same step, so the wall stop goes by wallLine.
+  if (wallLine != kNoWallLine) enemy.E_DX = 0;
   switch (hit) {
     case TERRAIN_HIT_FLOOR:
     case TERRAIN_HIT_SLOPE:
@@ -76,7 +81,7 @@
       return true;
     case TERRAIN_HIT_LEFT_WALL:
     case TERRAIN_HIT_RIGHT_WALL:
-      enemy.E_DX = 0;
+      // Pushed sideways: the ground line may have another height here.
       FollowGroundLine(enemy.E_Y, kBoxWidth, enemy.E_X, kBoxHeight, enemy.onGround, enemy.groundLine);
       return false;
     default: return false;
@@ -117,13 +122,46 @@
   KeepRightOfLeftEdge(enemy);
 }
 
-// The floor probe: the box moved from one pixel above its previous point to
-// `below` pixels under its position, against every line.
-int ProbeFloor(const EnemySlot& enemy, float below) {
+// Whether a sweep's answer is a line that can carry a body; walls and ceilings
+// cannot.
+bool IsFloorHit(int hit) {
+  return hit == TERRAIN_HIT_FLOOR || hit == TERRAIN_HIT_SLOPE || hit == TERRAIN_HIT_PLATFORM || hit >= TERRAIN_HIT_LINE;
+}
+
+// The sweep of the floor probe: the box moved from one pixel above its previous
+// point to `below` pixels under its position, against line startLine or, with
+// SWEEP_ALL_LINES, against every line.
+int SweepFloorProbe(const EnemySlot& enemy, float below, int startLine) {
   TerrainContact contact{};
   return SweepBoxAgainstTerrain(kBoxWidth, kBoxHeight, std::trunc(enemy.E_X), std::trunc(enemy.E_Y) + below,
-                                std::trunc(enemy.trailX[0]), std::trunc(enemy.trailY[0]) - 1, &contact, SWEEP_ALL_LINES,
-                                0);
+                                std::trunc(enemy.trailX[0]), std::trunc(enemy.trailY[0]) - 1, &contact, startLine, 0);
+}
+
+// Turns a floor hit of a single-line sweep into the all-lines answer, which
+// gives the index of a flat floor or a floating platform.
+int ToAllLinesHit(int hit, int index) {
+  const TerrainLine* line = TerrainLineAt(index);
+  if (line == nullptr) return hit;
+  switch (line->type) {
+    case TERRAIN_TOP:
+    case TERRAIN_BRIDGE:
+    case TERRAIN_FLOAT: return TERRAIN_HIT_LINE + index;
+    default: return hit;
+  }
+}
+
+// The floor probe: what carries the body within `below` pixels under it, as the
+// all-lines sweep names it, or TERRAIN_HIT_NONE. A wall or ceiling that the
+// sweep meets is no floor but may hide one, so the lines are then asked one by
+// one.
+int ProbeFloor(const EnemySlot& enemy, float below) {
+  const int first = SweepFloorProbe(enemy, below, SWEEP_ALL_LINES);
+  if (first == TERRAIN_HIT_NONE || IsFloorHit(first)) return first;
+  for (int index = 0; index < currentLineCount; ++index) {
+    const int hit = SweepFloorProbe(enemy, below, index);
+    if (IsFloorHit(hit)) return ToAllLinesHit(hit, index);
+  }
+  return TERRAIN_HIT_NONE;
 }
 
 }  // namespace
